The rule that decides which table entry names a control is written twice in the spoken names code, once for object names and once for action texts. The two copies loop in opposite orders, and only one says what happens when keys repeat. The file window's controls are also split over two tables, so the window is searched once per key and a reader must look in two places to see what is covered. State the rule once and keep the file window's controls together. Every control must keep the name and description it gets today.

nameByObjectName and nameByActionText do the same job with a different key: they take a control, compare a string of its own with the keys of a SpokenName table, and pass the matching entry to nameControl. Today each writes that out separately. nameByObjectName loops over the entries and asks findChildren for the controls carrying each key. nameByActionText loops over the tool buttons and compares each action's text with every key. The second documents that the last matching entry wins when keys repeat. The first behaves the same way, because later entries overwrite earlier ones, but it does not say so.

The form of nameByObjectName also costs more work than it needs. It calls findChildren once per entry, and each call searches all descendants of the window. nameFileDialog calls it twice, with a fixed table of eight entries and then a table of four, so naming one file window takes twelve searches. That is unlikely to be slow enough for a user to notice, but it follows only from the order of the loops.

The split into two tables has a narrow cause. kFileDialogControls is constexpr, while the entries for listView, treeView, fileNameEdit and fileTypeCombo take their descriptions from words, so they can only be built inside the function. As a result, somebody checking whether a control of the file window is covered has to read both tables. All twelve entries have the same type and go to the same function, so nothing else keeps them apart.

I put the matching rule in one file-local helper, nameByKey, which takes a control, its key and the table. It checks every entry and calls nameControl for each match, so the last match wins, and the comment about repeated keys moves there because it now holds for both callers. nameByObjectName lists the descendants once and passes each one's objectName(). nameByActionText keeps its loop and its check for a missing default action, and passes action->text().

I considered a template that takes the control type and a function returning the key, which would absorb the outer loops as well. The trouble is the tool button without a default action: such a function would have to return an empty string for it, and an empty string could match an empty key, or else return something optional. Keeping the two short outer loops leaves the continue where it is and makes the helper an ordinary function. I also considered turning the object name loop around without sharing anything, but then the same comparison would stand in the file twice, in nearly the same words.

For the file window I build one local table, controls, from the eight fixed entries followed by the four that use words. The alternative is to keep the constexpr table and have the entries refer to members of FileDialogWords indirectly, but that adds a second entry type to avoid filling a small array of pointers. The eight fixed entries are then built on each call too, which is a negligible cost next to searching the window. The comment about the list and tree views sharing a name stays with the table.

Take a window with two widgets named "sidebar" and one widget with no object name. Today the entry for "sidebar" makes findChildren return the two widgets, and both get "Lugares" and "Carpetas a mano". With the new loop all three widgets are listed, the two whose objectName() equals "sidebar" get the same two strings, and the unnamed one matches none of the twelve keys and is left alone. Now take a table with two entries for "backButton", first "Atrás" and then "Volver": today the second pass overwrites the first, and nameByKey also ends on "Volver".

One thing does shift inside nameByObjectName: the controls are now named in the order in which the window lists them, not in the order of the table. The end result is the same, because the entries that apply to one control are still applied in table order. In the file window the twelve keys are all different, so merging the tables cannot let one entry override another. The comparison still reads the key as QLatin1String, as both functions do now. The public signatures do not change, so the callers, which probably include the print and preview windows, need no change. The opening comment describes the two tables, so it has to be brought up to date.

Tests should pin down results, not the number of searches. For nameByObjectName, I would check two descendants sharing an object name, one of them nested deeper, a widget that matches no key, and a table with a repeated key where the last entry wins. For nameByActionText, the same repeated key is worth checking, along with a tool button that has no default action and must stay unnamed. For nameFileDialog with the toolkit's own window, one fixed control such as lookInCombo and one that uses words, such as fileNameEdit, should both carry their expected descriptions, which shows that both kinds of entry are applied.

@@ -1,9 +1,9 @@
 /*
  * Gives controls that the toolkit builds Spanish accessible names and descriptions, finding each
  * control by its object name or by the text of its default action. nameByObjectName and
- * nameByActionText both end in nameControl, which skips a null control, so a key that matches
- * nothing does no harm. nameFileDialog applies the fixed table of file window controls, then a
- * table built from the caller's words, then the buttons of the dialog's button box.
+ * nameByActionText both hand each control's key to nameByKey, so a table key that matches nothing
+ * does no harm. nameFileDialog applies one table of file window controls, some of them described
+ * in the caller's words, then names the buttons of the dialog's button box.
  */
 #include "spokennames.h"
 
@@ -26,57 +26,58 @@
     control->setAccessibleDescription(QString::fromUtf8(description));
 }
 
+namespace {
+
+// Names `control` from the entry of `names` whose key is `key`. Every entry is checked, so if keys
+// repeat, the last matching entry wins.
+void nameByKey(QWidget *control, const QString &key, std::span<const SpokenName> names)
+{
+    for (const SpokenName &spoken : names)
+        if (key == QLatin1String(spoken.key))
+            nameControl(control, spoken.name, spoken.description);
+}
+
+} // namespace
+
 void nameByObjectName(QWidget &window, std::span<const SpokenName> names)
 {
-    // findChildren searches all descendants, so every control with that object name is named, not
-    // only the first.
-    for (const SpokenName &spoken : names)
-        for (QWidget *control : window.findChildren<QWidget *>(QLatin1String(spoken.key)))
-            nameControl(control, spoken.name, spoken.description);
+    // findChildren searches all descendants, so every control whose object name is a key is named,
+    // not only the first.
+    for (QWidget *control : window.findChildren<QWidget *>())
+        nameByKey(control, control->objectName(), names);
 }
 
 void nameByActionText(QWidget &window, std::span<const SpokenName> names)
 {
-    // Only tool buttons with a default action can match; each button is checked against every key,
-    // so if keys repeat, the last matching entry wins.
+    // Only tool buttons with a default action can match.
     for (QToolButton *button : window.findChildren<QToolButton *>()) {
         const QAction *action = button->defaultAction();
         if (!action)
             continue;
-        for (const SpokenName &spoken : names)
-            if (action->text() == QLatin1String(spoken.key))
-                nameControl(button, spoken.name, spoken.description);
+        nameByKey(button, action->text(), names);
     }
 }
 
-namespace {
-
-// The toolkit's file window names its controls in English, and some not at all.
-constexpr SpokenName kFileDialogControls[] = {
-    {"lookInCombo", "Buscar en", "La carpeta que se muestra"},
-    {"backButton", "Atrás", "Vuelve a la carpeta anterior"},
-    {"forwardButton", "Adelante", "Vuelve a la carpeta de la que se volvió"},
-    {"toParentButton", "Carpeta superior", "Sube a la carpeta que contiene a esta"},
-    {"newFolderButton", "Nueva carpeta", "Crea una carpeta en la carpeta que se muestra"},
-    {"listModeButton", "Vista de lista", "Muestra solo los nombres de los archivos"},
-    {"detailModeButton", "Vista de detalles", "Muestra los archivos con su tamaño, tipo y fecha"},
-    {"sidebar", "Lugares", "Carpetas a mano"},
-};
-
-} // namespace
-
 void nameFileDialog(QFileDialog &dialog, const FileDialogWords &words)
 {
-    nameByObjectName(dialog, kFileDialogControls);
-    // Built on each call because its descriptions come from `words`; the list and tree views get
-    // the same name, whichever of them is on show.
-    const SpokenName particular[] = {
+    // The toolkit's file window names its controls in English, and some not at all. The list and
+    // tree views get the same name, whichever of them is on show.
+    const SpokenName controls[] = {
+        {"lookInCombo", "Buscar en", "La carpeta que se muestra"},
+        {"backButton", "Atrás", "Vuelve a la carpeta anterior"},
+        {"forwardButton", "Adelante", "Vuelve a la carpeta de la que se volvió"},
+        {"toParentButton", "Carpeta superior", "Sube a la carpeta que contiene a esta"},
+        {"newFolderButton", "Nueva carpeta", "Crea una carpeta en la carpeta que se muestra"},
+        {"listModeButton", "Vista de lista", "Muestra solo los nombres de los archivos"},
+        {"detailModeButton", "Vista de detalles",
+         "Muestra los archivos con su tamaño, tipo y fecha"},
+        {"sidebar", "Lugares", "Carpetas a mano"},
         {"listView", "Archivos", words.files},
         {"treeView", "Archivos", words.files},
         {"fileNameEdit", "Nombre del archivo", words.fileName},
         {"fileTypeCombo", "Tipo de archivo", words.fileType},
     };
-    nameByObjectName(dialog, particular);
+    nameByObjectName(dialog, controls);
     // When no child has this object name, the buttons are left unnamed.
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
         // Open and Save share one name; whichever button the box lacks comes back null and is
